The unit tests for the HTTP pieces say nothing about how a request target is divided into path and query. Servers must accept the absolute form as well as the origin form, so a slip there would misroute valid requests unnoticed. Please cover both forms with and without a query, an absolute target that has no path, and a liveness probe requested in absolute form.

The opening comment of this file lists its subjects: the handshake checks, the accept key, the fixed response shapes and binding a listener. Dividing a request target is not among them, although server/http.hpp, which declares the response shapes and bind_listener, also declares split_target. Its contract is short. It takes origin form or absolute form, returns a path and a query, and gives "/" as the path of an absolute target that has none. The routes probably depend on that path to choose an answer, so a mistake would look like an unknown path rather than a parsing fault.

I want a table of targets, because the contract is a plain mapping from one string to two. Checking it only through a running server would need sockets and a handler, and a failure would not say whether the path or the query is wrong. Calling split_target directly and comparing both members names the faulty part. SCOPED_TRACE on the target then identifies the row. The query member of the table defaults to an empty view, so rows without a query list just the target and the path.

Two rows show the mapping. For "/subscribe?cursor=abc" the test expects the path "/subscribe" and the query "cursor=abc", with the question mark in neither. For "http://localhost:8080" it expects the path "/" and an empty query. Today this file holds no expectation for either input, so a version that returned an empty path for the second one would go unnoticed here. With the table, that version fails on the path comparison. A port in the authority deserves its own rows, because its colon is a second one after the scheme's and could confuse a careless search. A target that ends in a bare question mark should give the path without that mark and an empty query.

The table alone does not show that the resulting path is usable, so I also pass one to probe_response. The request carries "http://localhost/livez" as its target, while the path argument comes from split_target. I choose /livez because its contract is 200 "ok" whenever the process answers. The test therefore needs neither the translator gauge nor a drain state, and it cannot depend on what an earlier test left in the process-wide gauge. ASSERT_TRUE comes before the dereference, so a missing answer ends the test instead of touching an empty optional.

I leave out inputs whose result the declaration does not settle, such as an absolute target with a query directly after the host, or a query that contains another question mark. Pinning those would turn a guess into a requirement. Target holds string views, and every target here is a string literal, so the views stay valid through the comparisons. No new include is needed, since server/http.hpp declares everything that is called. The opening comment does have to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The subscriber listener's HTTP pieces: the /subscribe handshake checks in their order,
-// the accept key, the fixed response shapes, and binding a listener.
+// the accept key, the fixed response shapes, splitting a request target, and binding a
+// listener.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -294,6 +295,43 @@
     ASSERT_FALSE(second);
     // The error text is compared exactly, OS error suffix included.
     EXPECT_EQ(second.error().message(), "Address already in use (os error 98)");
+}
+
+// A target comes in origin form or in absolute form, and both must give the same path and query.
+// The '?' belongs to neither part, and an absolute target without a path has "/".
+TEST(RequestTarget, SplitsPathAndQuery) {
+    struct Case {
+        std::string_view target;
+        std::string_view path;
+        std::string_view query = {};  // left out: the target has none
+    };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/health", "/health"},
+        {"/subscribe?cursor=abc", "/subscribe", "cursor=abc"},
+        {"/subscribe?", "/subscribe"},
+        {"http://localhost/health", "/health"},
+        {"http://localhost:8080/subscribe?cursor=abc", "/subscribe", "cursor=abc"},
+        {"http://localhost", "/"},
+        {"http://localhost:8080", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto split = vantrel::http::split_target(c.target);
+        EXPECT_EQ(split.path, c.path);
+        EXPECT_EQ(split.query, c.query);
+    }
+}
+
+// The path of an absolute target is one the probes know. /livez is 200 in any state, so the gauge
+// need not be set here.
+TEST(RequestTarget, AbsoluteFormReachesTheProbe) {
+    constexpr std::string_view kTarget = "http://localhost/livez";
+    Request req{bhttp::verb::get, kTarget, 11};
+    const auto split = vantrel::http::split_target(kTarget);
+    const auto res = vantrel::http::probe_response(split.path, req, vantrel::http::Health{});
+    ASSERT_TRUE(res);
+    expect_text(*res, 200, "ok");
 }
 
 // probe_response answers only /livez and /readyz. /livez is 200 "ok" whatever the drain and
